When a rolling counter line's value changes while the line is still rolling, the roll finishes on the outdated number and the newest one then appears abruptly. The line should roll on to the newest value, so that quick successive changes still look like an odometer.

The texts for a roll are fixed when it starts, and later calls ignore `from` and `to`. Once `roll.scrolled` reaches `lineHeight`, `Roll` clears `roll.rolling` and returns true, even if `to` no longer matches the text that has just scrolled in. The comment in the render code accepts the result: the next frame shows the latest value directly. That also falls short of the header, which promises true once the roll has settled on `to`.

I check the target at the moment a line has fully scrolled. `to` is expanded again and compared with `roll.newText`. If they match, the roll ends as it does today. Otherwise `roll.newText` becomes the old text, the fresh expansion becomes the new one, and `firstDiff`, `prefixWidth` and `scrolled` are set for another line. Simply returning false and letting the next frame start from `from` would be shorter, but `from` is only the value before the last change. After two changes during one roll, it would no longer be the number on screen. Swapping the text in the middle of a line would make the digits jump, so the current line always finishes first.

Take a text that shows only its number, rolling from 3 to 4 when the value becomes 5. At present the call that completes the line returns true with 4 as the new text, and 5 then appears without movement. With the change that call returns false, and the following calls roll 4 up to 5. If the value passes through 5 and 6 to 7 during the first roll, one further roll goes from 4 straight to 7, so the display does not build up a queue.

A line height of zero or less still completes each line at once, and a changed target then takes one more call. A test should change the target during a roll, check that the first completion returns false with the old and new texts replaced, and check that true comes only after the second line. It should also confirm that an unchanged target still finishes after one line.

@@ -153,7 +153,8 @@
   CTextFont::SetJustify(0);
   SetTextColour(textColour);
   // The first call only prepares the roll: it expands both texts, finds where they part and draws
-  // the old one. Later calls do the moving, and from and to are ignored until the roll has ended.
+  // the old one. Later calls do the moving: they ignore from, and look at to only when a line has
+  // scrolled in full.
   if (!roll.rolling) {
     ExpandWithNumbers(roll.oldText, CounterRoll::kTextSize, roll.text, from, 0);
     ExpandWithNumbers(roll.newText, CounterRoll::kTextSize, roll.text, to, 0);
@@ -194,10 +195,24 @@
   // ms would give 0.64 and gives 1.
   roll.scrolled += std::max(1.0f, (now - roll.stepTime) * lineHeight * 0.002f);
   roll.stepTime = now;
-  // A line height of zero or less ends the roll at once.
+  // A line height of zero or less completes the line at once.
   if (roll.scrolled >= lineHeight || lineHeight <= 0.0f) {
-    roll.rolling = false;
-    return true;
+    char16_t latest[CounterRoll::kTextSize] = {};
+    ExpandWithNumbers(latest, CounterRoll::kTextSize, roll.text, to, 0);
+    int32_t i = 0;
+    while (latest[i] && latest[i] == roll.newText[i]) ++i;
+    if (latest[i] == roll.newText[i]) {
+      roll.rolling = false;
+      return true;
+    }
+    // The value changed during the roll: the text now on the line rolls on to the latest one.
+    std::copy(roll.newText, roll.newText + CounterRoll::kTextSize, roll.oldText);
+    std::copy(latest, latest + CounterRoll::kTextSize, roll.newText);
+    roll.firstDiff = i;
+    // Cut at the first difference, latest is the unchanged part.
+    latest[i] = 0;
+    roll.prefixWidth = CTextFont::GetStringWidth(latest, true);
+    roll.scrolled = 0.0f;
   }
   return false;
 }
@@ -289,7 +304,7 @@
   if (rollMode) {
     if (rolls[0].text) {
       // A settled line is printed directly. If the value changes again during a roll, the texts
-      // already expanded finish first, and the next frame then shows the latest value.
+      // already expanded finish first, and the line then rolls on to the latest value.
       if (shownCurrent == current && !rolls[0].rolling) {
         ExpandWithNumbers(lastText, 64, rolls[0].text, current, 0);
         CTextFont::SetJustify(0);
